The unlock tests run only with characters that have an unlock record, one unlocked and one locked. The headers also promise behaviour for a character that the character database knows but that has no record: unlocking it changes nothing, its offer stays shown, its list entry holds no record, and looking the record up gives a warning. Please cover those promises, including a lootbox reveal of such a character. The journal should also show which character was revealed and that the reveal comes before the finish. A content author can easily forget a record, so this case matters.

The fixture fills the character database with `sigrid` and `bjorn`, and its opening comment describes the same two: one unlocked from the start, one locked. Both have a record, so the whole flow from button to card runs only where the record lookup succeeds.

There is a third state. The character database and the records are separate lists, so a character can be in the first and missing from the second. An author gets there by adding a character asset and forgetting its record, which makes it a realistic state and not a contrived one.

The components already commit to an answer. `CharacterDataAction::Unlock` is documented as changing nothing for a character without a record, `ShopContent` as staying shown, and `CharacterDataUI::Data()` as returning nullptr. `CharacterDataAction::GetData` is documented as returning nullptr together with the database warning. These promises sit in different classes, so one of them can break without the others noticing.

The smallest way to reach that state is a third character in the fixture, `astrid`, who joins `characters.database` but gets no record. I could instead remove Bjorn's record inside a test, but the lookup is filled when the database component is created, so that would mean reaching into shared state. A character who never had a record is simpler, and it is also the situation an author produces.

Her membership in the character database matters. The lootbox looks the name up there, and it reveals nothing for an unknown ID. Without that membership the reveal test would repeat the unknown-name case and say nothing about records. With it, the lootbox finds her, and the unlock action is the step that comes up empty.

The journal needs to say more as well. Today only `OnFinish` writes to it, so a reveal of Bjorn leaves "finish;". That string does not say who was generated, nor whether the generated signal came first. `LootboxManager` promises that order, so I add a listener that writes the character's ID. A reveal of Bjorn then gives "generated Bjorn;finish;", and the existing expectation becomes stricter.

For the new character the same path gives "generated Astrid;finish;". The unlock listener is wired first and does nothing for her. The card listener still paints the legendary colour and "cards/Astrid", because I give her a rarity and a card texture. `unlocked` keeps its empty initial value. The point is that a missing record stops the unlock but not the rest of the reveal.

An empty `unlocked` value alone is weak evidence, since it is also the starting value. A second test therefore unlocks Bjorn first, so the value is "Bjorn", and then unlocks Astrid. An action that wrote the name before finding the record would now leave "Astrid" there. Bjorn's count has to stay at 1, and so does Sigrid's, which rules out an unlock landing on the wrong record.

The list entry and the shop offer are built inline in the constructor, for Bjorn alone. The new tests need the same objects for other characters, so I move that construction into two fixture functions that take the character. The constructor calls them for Bjorn and gets the same object names, "BjornEntry" and "BjornOffer", with the components added in the same order. Copying the wiring into each test would be the alternative, but a field forgotten in one copy would be hard to spot.

The entry function returns the scene object, and the constructor reads the button and the entry component from it with `GetComponent`. That keeps `lock` a `Button*`, as it is today. Returning only the entry would leave the button to be reached through `lockedUI`, which is a `Ref<Selectable>`, or through a `GetComponent` call on the entry.

The timing of entries deserves a check. `Data()` is documented as nullptr before the first run, and the engine performs first runs in its next `Step`. I create entries for Sigrid and Astrid, confirm that both have no record yet, step one frame, and then expect Sigrid's entry to hold her record while Astrid's still holds none. Without Sigrid as a control, a nullptr for Astrid could simply mean that the first run never happened.

I do not pin what `Locked()` or the lock button say for an entry without a record. The header promises only the missing record there, and the implementation still has to be checked before a test turns its choice into a rule. The offer has a firmer promise, so I switch three offers off and on together. Sigrid's hides because her record is unlocked, Bjorn's stays because his is locked, and Astrid's stays because she has none.

The warning is best tested on a direct lookup. `log` is already attached to the engine, so I clear it, look Bjorn up and expect no warning. Then I look Astrid up and expect nullptr and exactly one warning containing "Database ID doesnt exist: Astrid". I do not count warnings after an unlock or a reveal, because the number of lookups behind those calls is an implementation detail.

The checks on the counts repeat across the reveal, unlock and offer tests, so one fixture function compares Sigrid's and Bjorn's counts and confirms that Astrid still has no record. That last part also catches a lookup that quietly creates an entry for a missing ID. Nothing in the program itself has to change, since every new expectation follows from behaviour the headers already document.

@@ -27,8 +27,9 @@
 namespace yg {
 namespace {
 
-// Sigrid unlocked from the start, Bjorn locked; a list entry and a shop offer for Bjorn, and a
-// lootbox whose revealed character the unlock action takes.
+// Sigrid unlocked from the start, Bjorn locked, and Astrid, whom the character database knows but
+// no record holds; a list entry and a shop offer for Bjorn, and a lootbox whose revealed character
+// the unlock action takes.
 struct LootboxFlow : ::testing::Test {
   LootboxFlow() {
     CharacterDataDatabase::InitializeOnLoad();
@@ -36,8 +37,12 @@
     bjorn.id = "Bjorn";
     bjorn.rarity = &legendary;
     bjorn.cardTexture = "cards/Bjorn";
+    astrid.id = "Astrid";
+    astrid.rarity = &legendary;
+    astrid.cardTexture = "cards/Astrid";
     legendary.color = Color(1, 0.5f, 0, 1);
-    characters.database = {&sigrid, &bjorn};
+    // Astrid belongs here so that the lootbox can find her; the records below leave her out.
+    characters.database = {&sigrid, &bjorn, &astrid};
     SceneObject& holder = engine.CreateObject("Characters");
     // The holder stays inactive while the records are filled, so the database component is first
     // enabled with both of them in place.
@@ -61,19 +66,16 @@
     // and paints the card.
     lootbox.OnCharacterGenerated.AddListener([this](Character* c) { action.Unlock(c); });
     lootbox.OnCharacterGenerated.AddListener([this](Character* c) { card.ApplyOnCard(c); });
+    // The journal names the character, so it shows who was revealed and that the finish came after.
+    lootbox.OnCharacterGenerated.AddListener([this](Character* c) { journal += "generated " + c->ID() + ";"; });
     lootbox.OnFinish.AddListener([this] { journal += "finish;"; });
     // The order matters: the first material takes the rarity colour and the second the picture.
     card.mesh = {&cardColour, &cardPicture};
 
-    SceneObject& entryObject = engine.CreateObject("BjornEntry");
-    entryObject.AddComponent<RectTransform>();
-    lock = &entryObject.AddComponent<Button>();
-    entry = &entryObject.AddComponent<CharacterDataUI>();
-    entry->character = &bjorn;
-    entry->lockedUI = lock;
-    entry->currentCharater = &current;
-    offer = &engine.CreateObject("BjornOffer");
-    offer->AddComponent<ShopContent>().character = &bjorn;
+    SceneObject& entryObject = AddEntry(bjorn);
+    lock = entryObject.GetComponent<Button>();
+    entry = entryObject.GetComponent<CharacterDataUI>();
+    offer = &AddOffer(bjorn);
     // The frame runs after the fields are set; the tests start from the state it leaves, with
     // Bjorn's entry locked.
     engine.Step(0.02f);
@@ -81,6 +83,32 @@
   // This body runs before the members are destroyed, so the engine and its objects still exist
   // during the reset.
   ~LootboxFlow() override { CharacterDataDatabase::InitializeOnLoad(); }
+
+  // A list entry for `character` with a button of its own as the lock. It looks its record up at
+  // its first run, so a test that adds one steps the engine before reading it.
+  SceneObject& AddEntry(Character& character) {
+    SceneObject& object = engine.CreateObject(character.ID() + "Entry");
+    object.AddComponent<RectTransform>();
+    auto& button = object.AddComponent<Button>();
+    auto& ui = object.AddComponent<CharacterDataUI>();
+    ui.character = &character;
+    ui.lockedUI = &button;
+    ui.currentCharater = &current;
+    return object;
+  }
+  // A shop offer for `character`. The character is set after the component is enabled, so the
+  // offer checks the record only when it is enabled again.
+  SceneObject& AddOffer(Character& character) {
+    SceneObject& object = engine.CreateObject(character.ID() + "Offer");
+    object.AddComponent<ShopContent>().character = &character;
+    return object;
+  }
+  // Checks the unlock counts of the two records, and that Astrid still has none.
+  void ExpectRecords(int sigridCount, int bjornCount) {
+    EXPECT_EQ(CharacterDataDatabase::GetData("Sigrid")->unlockValue, sigridCount);
+    EXPECT_EQ(CharacterDataDatabase::GetData("Bjorn")->unlockValue, bjornCount);
+    EXPECT_EQ(CharacterDataDatabase::GetData("Astrid"), nullptr) << "no record may appear for her";
+  }
 
   // Must stay the first member: the initializers below create assets and objects in it.
   // Destruction goes in reverse, so the sink is detached before the log and the engine go.
@@ -89,6 +117,7 @@
   ScopedSink attached{engine.Log(), log};
   Character& sigrid = engine.Assets().Create<Character>("Sigrid");
   Character& bjorn = engine.Assets().Create<Character>("Bjorn");
+  Character& astrid = engine.Assets().Create<Character>("Astrid");
   Rarity& legendary = engine.Assets().Create<Rarity>("Legendary");
   CharacterDatabase& characters = engine.Assets().Create<CharacterDatabase>("Characters");
   SharedValue<std::string>& toUnlock = engine.Assets().Create<SharedValue<std::string>>("CharacterToUnlock");
@@ -114,7 +143,7 @@
   button.SetupUnlock();
   lootbox.Generate();
   EXPECT_EQ(lootbox.character.Get(), &bjorn);
-  EXPECT_EQ(journal, "finish;");
+  EXPECT_EQ(journal, "generated Bjorn;finish;");
   EXPECT_EQ(CharacterDataDatabase::GetData("Bjorn")->unlockValue, 1);
   EXPECT_EQ(unlocked.Value(), "Bjorn");
   EXPECT_FALSE(entry->Locked()) << "the record's onUpdate refreshed the entry at once";
@@ -157,6 +186,70 @@
   button.characterToUnlock = nullptr;
   button.SetupUnlock();
   EXPECT_EQ(toUnlock.Value(), "Ragnar") << "a button with a field unset does nothing";
+}
+
+// The unlock listener runs first and finds no record; the card and the finish still follow.
+TEST_F(LootboxFlow, ACharacterWithoutARecordIsRevealedButNotUnlocked) {
+  button.characterToUnlock = &astrid;
+  button.SetupUnlock();
+  EXPECT_EQ(toUnlock.Value(), "Astrid");
+  lootbox.Generate();
+  EXPECT_EQ(lootbox.character.Get(), &astrid);
+  EXPECT_EQ(journal, "generated Astrid;finish;");
+  EXPECT_EQ(cardColour.GetColor(CharacterUnlockedSprite::kBaseColor), legendary.color);
+  EXPECT_EQ(cardPicture.GetTexture(CharacterUnlockedSprite::kBaseMap), "cards/Astrid");
+  EXPECT_EQ(unlocked.Value(), "") << "nothing was unlocked, so nobody is named";
+  ExpectRecords(1, 0);
+}
+
+// Bjorn is unlocked first so that the value holds a name: an action that wrote the name before it
+// found the record would replace it.
+TEST_F(LootboxFlow, UnlockingACharacterWithoutARecordLeavesTheOthersAlone) {
+  action.Unlock(&bjorn);
+  EXPECT_EQ(unlocked.Value(), "Bjorn");
+  action.Unlock(&astrid);
+  EXPECT_EQ(unlocked.Value(), "Bjorn");
+  ExpectRecords(1, 1);
+  EXPECT_FALSE(entry->Locked());
+  EXPECT_TRUE(lock->Interactable());
+}
+
+TEST_F(LootboxFlow, LookingUpAMissingRecordWarnsWithItsId) {
+  log.Clear();
+  EXPECT_EQ(CharacterDataAction::GetData("Bjorn"), CharacterDataDatabase::GetData("Bjorn"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a record that exists is found in silence";
+  EXPECT_EQ(CharacterDataAction::GetData("Astrid"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Database ID doesnt exist: Astrid"));
+}
+
+// Sigrid's entry is the control: it proves that the first run has happened, so the missing record
+// of Astrid's entry is not just a lookup that is still to come.
+TEST_F(LootboxFlow, AnEntryTakesItsRecordAtItsFirstRunAndHasNoneWithoutARecord) {
+  EXPECT_EQ(entry->Data(), CharacterDataDatabase::GetData("Bjorn"));
+  auto* sigridEntry = AddEntry(sigrid).GetComponent<CharacterDataUI>();
+  auto* astridEntry = AddEntry(astrid).GetComponent<CharacterDataUI>();
+  EXPECT_EQ(sigridEntry->Data(), nullptr) << "nothing is looked up before the first run";
+  EXPECT_EQ(astridEntry->Data(), nullptr);
+  engine.Step(0.02f);
+  EXPECT_EQ(sigridEntry->Data(), CharacterDataDatabase::GetData("Sigrid"));
+  EXPECT_FALSE(sigridEntry->Locked());
+  EXPECT_EQ(astridEntry->Data(), nullptr);
+}
+
+TEST_F(LootboxFlow, AnOfferWithoutARecordStaysShownWhenItIsEnabledAgain) {
+  SceneObject& sigridOffer = AddOffer(sigrid);
+  SceneObject& astridOffer = AddOffer(astrid);
+  // Even an attempted unlock must not hide Astrid's offer, since it leaves no record behind.
+  action.Unlock(&astrid);
+  for (SceneObject* each : {&sigridOffer, offer, &astridOffer}) {
+    each->SetActive(false);
+    each->SetActive(true);
+  }
+  EXPECT_FALSE(sigridOffer.ActiveSelf()) << "her record is unlocked";
+  EXPECT_TRUE(offer->ActiveSelf()) << "Bjorn's record is locked";
+  EXPECT_TRUE(astridOffer.ActiveSelf()) << "she has no record";
+  ExpectRecords(1, 0);
 }
 
 TEST_F(LootboxFlow, AVirtualCardShowsItsOwnCharacterWhateverItIsGiven) {
